The company picker's failure tests check only part of what a failed search or rerun must leave alone. After a failed rerun, only the pending rerun is checked. After a second failed search, the selected row is not. No test checks that the objects behind the rows survive a failure, or that a rerun after a failed search repeats the search the rows came from.

Please make the failure tests compare everything the picker holds for its list. Also cover recovery after a failed first search, a rearm followed by a new search, and the picker's state after a search that finds nothing.

The picker promises that a failed search shows one box and keeps the rows, the selection and the description of the search before it. The present tests check that promise in pieces, and each failure test picks different pieces. I want one definition of what a failure must keep, and I want it used wherever the driver is made to fail.

The gaps are easy to see. After the first failed search, the test compares the drawn rows, the description and the selected row, but not `showing()` or the objects behind the rows. After the connection loss it compares the drawn rows and the description and no longer looks at the selection. The rearm test is weaker still: after the failed `rerun()` it checks only that `showing()` is still `RerunSearch`.

The missing object comparison matters because `Drawn` flattens the texts and marks of a row, while `pick` hands out the row's `object`. Two rows can draw the same string and hold different ids. Comparing drawn strings alone would therefore accept a picker that looks right and hands over the wrong object.

Here is a concrete case. In the rearm test two rows are loaded and `select(1)` has run. Suppose a faulty rerun emptied the list when it failed and set the selection to -1, while still leaving the rearm in place. The present lines see a non-zero code and `RerunSearch`, and both checks pass. The next rerun succeeds and fills the list again, which hides the damage. With the new lines, the comparison after the failed rerun expects two drawn rows and selection 1, finds no rows and -1, and fails at that point.

So I add a small struct to the fixture, `TPickerState`, which holds the description, the drawn rows, the objects, the selected row, `hasSearched()` and `showing()`. `StateOf` takes it from a picker, and `ExpectState` compares a picker with an earlier state. The criteria of `lastAsked()` stay out on purpose: the existing test says that they follow a failed search, so that the dialog can start from what the user typed. They need their own checks rather than a place among the things that stay put.

I considered giving the struct a defaulted equality operator and comparing it with a single `EXPECT_EQ`. The test library would then print a failing struct as raw bytes, which says nothing about which part changed. Comparing part by part inside a `SCOPED_TRACE` names both the step and the part. The objects are compared as a whole vector under `EXPECT_TRUE` with a short message for the same reason, since their printed form would be bytes as well.

Fault injection is the other repeated pattern. Each failing call sits between an `InjectFaults` that sets the fault and another that clears it, and with a persistent fault a forgotten second call would spoil every later read in that test. `WithFaults` sets the faults, runs one action, clears them and returns the code. It takes a callable because both `search` and `rerun` have to fail. It also takes the faults themselves, because the lost connection needs three fields and not just `failCall`. Naming the fault type in the fixture is why I include the embedded driver's header directly instead of relying on another header to bring it in.

The rearm test can now state its steps precisely. Adding a company on the server must leave the whole state as it was, since nothing reads the server until asked. Calling `rearm()` must change only `showing()`, so the expected state is a copy of the earlier one with that field set to `RerunSearch`. The failed rerun must match the same copy. I also check the caption of its box, which should carry the returned code and the same dataset name as a failed search, because a rerun is the current search run once more.

The first-failure test gains the step that a user would take next. A fresh picker whose first search fails must equal a fresh picker, but `lastAsked()` must hold the text "PETR". The test then copies those criteria and searches with them again, as the search dialog probably does when it reopens. That search should return 0, list PETR3 and PETR4, select row 0, leave `showing()` at `Nothing`, and leave the box count at 1.

A rerun after a failed search deserves its own test, because two sets of criteria are then alive: the one the rows came from and the one last asked for. I search exactly for "PETR4", which gives one row, and then make a search for "PETR" fail. If the rerun wrongly used the last criteria asked for, it would list PETR3 and PETR4. The correct rerun lists only PETR4 again, with the description it had before. I do not assert `lastAsked()` after that rerun, because whether a rerun updates it is not settled by what the picker promises.

The rearm has a matching case. It holds until a search succeeds, and that search need not be the rerun. The second new test rearms after a two-row search, makes a different search fail, and expects the old state with `RerunSearch` still pending. The same different search then succeeds, and `showing()` must fall back to `Nothing`. Without this test, a picker that cleared the rearm at the start of any search, or only in `rerun()`, could pass.

An empty result is the remaining edge. The exact-ticker search for "PETR" returns 0 and finds no rows, and the present lines check the empty list and the selection of -1. That is still a successful search, so I add that `hasSearched()` is true, that the picker does not ask for the dialog again, and that `pick(0, object)` fails. In the same spirit, the fresh picker is checked for `hasSearched()` being false and for the default criteria, and the first successful search for the opposite flag and its text.

I leave some things alone because their outcome is not clear enough to pin down. I do not search again after the persistent connection loss, since that would depend on how reconnection behaves, which is a matter for the database layer's tests. I do not call `rerun()` on a picker that has never searched, nor `select` with a row outside the list, because nothing states what should happen in either case.

No existing expectation becomes weaker. Where a separate comparison of rows and description gives way to `ExpectState`, that function compares the same two values and four more. The explicit checks for selection 1, for "No companies selected" and for `RerunSearch` stay beside it, because they name the expected value outright instead of only saying that it did not change. The comment at the head of the tests also has to change, as it describes a failure as keeping three things and speaks of a single rerun test.

@@ -3,8 +3,9 @@
  * flag and a TOndeBuscar mode, then checks the rows as the list draws them, the selected row, the
  * description line and what the picker asks to show next. Faults injected into the driver make a
  * search or a rerun fail, so the tests can check that a failure raises one box and keeps the
- * earlier rows, selection and description. The rerun test needs the order search, rearm, then
- * rerun, because the picker reads the server only when one of these asks it to.
+ * whole earlier state: rows, objects, selection, description and what is to be shown next. The
+ * rerun tests start with a search that succeeds, because a rerun repeats the search the rows came
+ * from, and nothing reads the server until a search or a rerun asks it to.
  */
 #include "desktop/core/catalogue/company_picker.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/drivers/embedded_driver.h"
 #include "support/demo_database.h"
 
 namespace zi::desktop {
@@ -47,6 +49,51 @@
     for (const TPickerRow& row : picker.rows()) tickers.push_back(row.object.AnbCod);
     return tickers;
   }
+
+  // All that a search replaces when it succeeds and must leave alone when it fails. The criteria
+  // of lastAsked are not part of it: they follow a failed search too.
+  struct TPickerState {
+    std::string description;
+    std::vector<std::string> drawn;
+    std::vector<tObjHierEx> objects;
+    int selected = -1;
+    bool searched = false;
+    TPickerShowing showing = TPickerShowing::OpenSearch;
+  };
+
+  static TPickerState StateOf(const CompanyPickerController& picker) {
+    TPickerState state;
+    state.description = picker.describe();
+    state.drawn = Drawn(picker);
+    for (const TPickerRow& row : picker.rows()) state.objects.push_back(row.object);
+    state.selected = picker.selected();
+    state.searched = picker.hasSearched();
+    state.showing = picker.showing();
+    return state;
+  }
+
+  // Compares part by part, so that a failing test names the step and the part that changed.
+  static void ExpectState(const CompanyPickerController& picker, const TPickerState& expected,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    const TPickerState actual = StateOf(picker);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_TRUE(actual.objects == expected.objects) << "the objects behind the rows differ";
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.searched, expected.searched);
+    EXPECT_EQ(actual.showing, expected.showing);
+  }
+
+  // Runs one action with these faults in the driver. They are cleared before the code is
+  // returned, so that whatever the test does next reads the server normally.
+  template <typename TAction>
+  int WithFaults(const db::EmbeddedDriver::Faults& faults, const TAction& action) {
+    Driver().InjectFaults(faults);
+    const int code = action();
+    Driver().InjectFaults({});
+    return code;
+  }
 };
 
 const std::string kPetrobras = "Petr\xF3leo Brasileiro S.A. - Petrobras";
@@ -57,6 +104,11 @@
   EXPECT_TRUE(picker.rows().empty());
   EXPECT_EQ(picker.selected(), -1);
   EXPECT_EQ(picker.showing(), TPickerShowing::OpenSearch);
+  EXPECT_FALSE(picker.hasSearched());
+  // The search dialog starts from an empty text with the default flag and mode.
+  EXPECT_TRUE(picker.lastAsked().texto.empty());
+  EXPECT_TRUE(picker.lastAsked().soMeuPais);
+  EXPECT_EQ(picker.lastAsked().onde, O::NomeOuTicker);
   // With no search run yet there is nothing to run again, so rearm leaves the picker wanting the
   // search dialog.
   picker.rearm();
@@ -80,6 +132,8 @@
   // while the first is not.
   EXPECT_EQ(Drawn(picker), (std::vector<std::string>{kPetrobras + "|Ordin\xE1rias|PETR3|BOVESPA|",
                                                      kPetrobras + "|Preferenciais|PETR4|BOVESPA| grey-company"}));
+  EXPECT_TRUE(picker.hasSearched());
+  EXPECT_EQ(picker.lastAsked().texto, "PETR");
   // A search that finds rows selects row 0 and clears the request to show anything.
   EXPECT_EQ(picker.selected(), 0);
   EXPECT_EQ(picker.showing(), TPickerShowing::Nothing);
@@ -110,6 +164,13 @@
   EXPECT_TRUE(picker.rows().empty());
   EXPECT_EQ(picker.selected(), -1);
 
+  // Finding nothing is still a search that ran: the dialog is not asked for again, and there is
+  // no row to pick.
+  EXPECT_TRUE(picker.hasSearched());
+  EXPECT_EQ(picker.showing(), TPickerShowing::Nothing);
+  tObjHierEx object;
+  EXPECT_FALSE(picker.pick(0, object));
+
   // An exact ticker search of nothing would find nothing: an empty text looks at company names.
   ASSERT_EQ(picker.search({"  ", true, O::TickerExato}), 0);
   // Spaces count as an empty text, so the exact-ticker mode is dropped and the description loses
@@ -175,63 +236,73 @@
   CompanyPickerController picker;
   ASSERT_EQ(picker.search({"PETR"}), 0);
   picker.select(1);
-  const std::vector<std::string> before = Drawn(picker);
-  const std::string described = picker.describe();
-
-  // failCall 1 fails the first server call of the next search; clearing the faults right after
-  // keeps the later reads working.
-  Driver().InjectFaults({.failCall = 1});
-  const int code = picker.search({"VALE", false, O::Ticker});
-  Driver().InjectFaults({});
+  const TPickerState before = StateOf(picker);
+
+  // failCall 1 fails the first server call of the search.
+  const int code = WithFaults({.failCall = 1}, [&] { return picker.search({"VALE", false, O::Ticker}); });
   EXPECT_NE(code, 0);
   // The caption carries the code the search returned and the dataset that failed.
   EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"SQL error " + std::to_string(code) + " on dataset:ObjListProF2V2"}));
-  EXPECT_EQ(Drawn(picker), before);
-  EXPECT_EQ(picker.describe(), described);
+  ExpectState(picker, before, "after a search that failed");
   EXPECT_EQ(picker.selected(), 1);
   // lastAsked keeps the request even though it failed, so the search dialog can open on it again.
   EXPECT_EQ(picker.lastAsked().texto, "VALE") << "the search dialog starts from what the user typed";
+  EXPECT_FALSE(picker.lastAsked().soMeuPais);
   EXPECT_EQ(picker.lastAsked().onde, O::Ticker);
 
-  // The connection gone for good: the same.
-  Driver().InjectFaults({.failCall = 1, .failPersistent = true, .failAsConnectionLoss = true});
-  // A persistent connection loss ends the same way: one more box, with the rows and the
-  // description kept.
-  EXPECT_NE(picker.search({"VALE"}), 0);
-  Driver().InjectFaults({});
+  // A connection gone for good ends the same way: one more box, with the whole state kept.
+  const db::EmbeddedDriver::Faults gone{.failCall = 1, .failPersistent = true, .failAsConnectionLoss = true};
+  EXPECT_NE(WithFaults(gone, [&] { return picker.search({"VALE"}); }), 0);
   EXPECT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(Drawn(picker), before);
-  EXPECT_EQ(picker.describe(), described);
+  ExpectState(picker, before, "after a search on a lost connection");
 }
 
 TEST_F(CompanyPicker, FailureBeforeAnySearchKeepsNoCompaniesSelected) {
   CompanyPickerController picker;
-  Driver().InjectFaults({.failCall = 1});
-  EXPECT_NE(picker.search({"PETR"}), 0);
-  Driver().InjectFaults({});
+  const TPickerState fresh = StateOf(picker);
+  EXPECT_NE(WithFaults({.failCall = 1}, [&] { return picker.search({"PETR"}); }), 0);
   EXPECT_EQ(boxes_.size(), 1u);
   // A failure before any success leaves the empty description and still asks for the search
   // dialog.
   EXPECT_EQ(picker.describe(), "No companies selected");
   EXPECT_EQ(picker.showing(), TPickerShowing::OpenSearch);
+  ExpectState(picker, fresh, "after a first search that failed");
+
+  // The criteria that failed are kept, and asking for them again works as a first search does.
+  const TBuscaDeEmp asked = picker.lastAsked();
+  EXPECT_EQ(asked.texto, "PETR");
+  ASSERT_EQ(picker.search(asked), 0);
+  EXPECT_EQ(Tickers(picker), (std::vector<std::string>{"PETR3", "PETR4"}));
+  EXPECT_EQ(picker.selected(), 0);
+  EXPECT_EQ(picker.showing(), TPickerShowing::Nothing);
+  EXPECT_EQ(boxes_.size(), 1u) << "a search that succeeds shows no box";
 }
 
 TEST_F(CompanyPicker, ARearmRunsTheCurrentSearchAgainAtTheNextShowingUntilItSucceeds) {
   CompanyPickerController picker;
   ASSERT_EQ(picker.search({"PETR", true, O::NomeOuTicker}), 0);
   picker.select(1);
-  // The company is written straight to the server; the picker's rows keep their count until it is
+  const TPickerState before = StateOf(picker);
+  // The company is written straight to the server; the picker keeps what it read until it is
   // asked to read again.
   ASSERT_NE(AddCompany("PETRN", "Petro Nova"), 0);
   EXPECT_EQ(picker.rows().size(), 2u) << "nothing reads the server until asked";
-
+  ExpectState(picker, before, "after a company was added on the server");
+
+  // A rearm changes what is to be shown next and nothing else.
   picker.rearm();
   EXPECT_EQ(picker.showing(), TPickerShowing::RerunSearch);
-  Driver().InjectFaults({.failCall = 1});
-  // A failed rerun keeps RerunSearch, so the next showing tries the same search again.
-  EXPECT_NE(picker.rerun(), 0);
-  Driver().InjectFaults({});
+  TPickerState rearmed = before;
+  rearmed.showing = TPickerShowing::RerunSearch;
+  ExpectState(picker, rearmed, "after the rearm");
+
+  // A failed rerun shows the box of a failed search and keeps RerunSearch, so the next showing
+  // tries the same search again.
+  const int code = WithFaults({.failCall = 1}, [&] { return picker.rerun(); });
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"SQL error " + std::to_string(code) + " on dataset:ObjListProF2V2"}));
   EXPECT_EQ(picker.showing(), TPickerShowing::RerunSearch) << "a failed rerun is tried again";
+  ExpectState(picker, rearmed, "after a rerun that failed");
 
   // The successful rerun shows the new company without a series, resets the selection from 1 to 0
   // and clears what is to be shown.
@@ -245,5 +316,37 @@
   EXPECT_EQ(picker.showing(), TPickerShowing::Nothing);
 }
 
+TEST_F(CompanyPicker, ARerunAfterAFailedSearchRepeatsTheSearchTheRowsCameFrom) {
+  CompanyPickerController picker;
+  ASSERT_EQ(picker.search({"PETR4", false, O::TickerExato}), 0);
+  const TPickerState before = StateOf(picker);
+  EXPECT_NE(WithFaults({.failCall = 1}, [&] { return picker.search({"PETR"}); }), 0);
+  ExpectState(picker, before, "after the failed search");
+
+  // The criteria that failed would list PETR3 as well; the rerun goes by the search that the
+  // description names.
+  ASSERT_EQ(picker.rerun(), 0);
+  EXPECT_EQ(Tickers(picker), (std::vector<std::string>{"PETR4"}));
+  ExpectState(picker, before, "after the rerun");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(CompanyPicker, ARearmHoldsThroughAFailedNewSearchAndEndsWhenThatSearchSucceeds) {
+  CompanyPickerController picker;
+  ASSERT_EQ(picker.search({"PETR"}), 0);
+  picker.rearm();
+  const TPickerState rearmed = StateOf(picker);
+  EXPECT_EQ(rearmed.showing, TPickerShowing::RerunSearch);
+
+  const TBuscaDeEmp other{"PETR4", false, O::TickerExato};
+  EXPECT_NE(WithFaults({.failCall = 1}, [&] { return picker.search(other); }), 0);
+  ExpectState(picker, rearmed, "after the failed new search");
+
+  // The new search reads the server as the rerun would have, so nothing is left to run again.
+  ASSERT_EQ(picker.search(other), 0);
+  EXPECT_EQ(Tickers(picker), (std::vector<std::string>{"PETR4"}));
+  EXPECT_EQ(picker.showing(), TPickerShowing::Nothing);
+}
+
 }  // namespace
 }  // namespace zi::desktop
